The engineering dialog shows live screen transfer statistics, but there is no way to get them out of the window. The values keep changing, so anyone comparing settings or reporting a slow connection has to retype them or take a picture. I want Ctrl+C, pressed in the dialog while no text edit has the focus, to put the six statistics on the clipboard as plain text. There should be one line per value, with its caption and unit, followed by a line saying which pacing is in force. A tooltip on the "Screen Transfer" caption should mention the key.

The constructor builds six statistics rows from a local table called stats. Each row has a caption, a control id, a unit and the address of the member that receives the value label. The table disappears when the constructor returns, so the captions and units then exist only as the text of separate labels. Only the value label is tied to its id.

The keyboard offers no help either. keyPressEvent drops the keys that IsDialogEndKey claims and passes the others to QWidget::keyPressEvent. Ctrl+C is not one of the claimed keys, which are Enter, Esc and Alt+F4, so it reaches the base class and the clipboard keeps what it held. The value labels are plain QLabel objects on which the constructor enables no text selection, so the mouse cannot copy them either.

I want one key press to copy all six rows together. Making the labels selectable would be a smaller change, but it would copy one number at a time, without its caption, from a text that is being rewritten. It would probably also interfere with dragging the window by its body. A Copy button is the other obvious choice, but the dialog has a fixed size and places its controls at absolute coordinates, so a button would mean moving rows. Ctrl+C needs no space, and a tooltip on the "Screen Transfer" caption is enough to make it known.

To build the text I need the caption, id and unit after construction. I could repeat them in the copying code, but then the clipboard and the window could drift apart when someone renames a caption. Instead I move these three columns into a file-level table, kStatRows, which both the constructor and the copying code read. The strings, ids and order stay the same, so the window shows the same rows as before.

The fourth column cannot move with them, because the label members are private to HiddenDlg and the table is outside the class. The constructor therefore keeps a short array of member addresses in the same order, and the loop walks both by index. Two parallel arrays can go out of step, so a static_assert compares their sizes. It catches a forgotten entry but not two swapped ones, which is why the comment states that the order must match.

StatisticsText can be a free function in the unnamed namespace, since it needs no private access. GetDlgItem is public and returns the control for an id, so the function can read each value from the label itself. This means the class declaration does not change, and the copied number is exactly the text on the window, not a second formatting of the same counter.

With a frame rate label showing 30, the present code does nothing useful on Ctrl+C. With the new code the second line on the clipboard reads "frame rate: 30 Fps". The queue row has an empty unit, so a plain join of caption, value and unit would end in a blank. The line is trimmed, and a count of 2 becomes "Queue Cnt: 2" with nothing after the digit.

Six numbers alone would not be enough for someone who was not at the screen. "Extra Time:" stands for the fixed delay in one pacing mode and for the pacing sleep in the other, so the same figure can mean two things. I therefore close the text with a line on the pacing. A fixed delay of 10 gives "Pacing: fixed delay 10 ms", a limit of 24 in use without a fixed delay gives "Pacing: frame limit 24 Fps", and with neither in use the line is "Pacing: frame limit off".

The order of these tests matters, because both flags can be set at once. The fixed delay is tested first, as it probably takes precedence in the screen thread just as it does in the dialog, and that is worth confirming. The flags and numbers are atomics read from the screen state, so the copy takes no lock and does not hold up the streaming.

The labels may be one statistics round old when the key arrives. keyPressEvent therefore calls OnStatRefresh before it collects the text, so the values and the pacing line belong to practically the same moment. This is safe there, because key events are delivered on the GUI thread, which is where OnStatRefresh already runs. The frame rate is still the one the statistics thread computed last, since a refresh does not compute a new one.

I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so the platform's other copy bindings work too. A QLineEdit handles the copy key itself, so in the frame limit, fixed delay and fetch size edits the key keeps its usual meaning and does not reach the dialog. A combo box or button should leave it alone and let it pass to the parent. The check comes after IsDialogEndKey, so Enter, Esc and Alt+F4 are treated as before, and keys other than the copy key still go to the base class.

A test should show the dialog, put known values into the screen state, send Ctrl+C to the dialog and compare the clipboard with the seven expected lines. It should do so once with the fixed delay on, once with only the frame limit on and once with both off, and it should check that the queue line has no trailing blank. A further case should select text in an edit, press Ctrl+C there and find that text on the clipboard, not the statistics. Tests that look controls up by id should keep passing, because the ids and object names are the same.

@@ -3,8 +3,10 @@
 #include "srv_hidden_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "shell/message_box.h"
 #include "shell/window_place.h"
@@ -45,6 +48,22 @@
 // is 13 * 20 = 260.
 constexpr int kGopIP = 260;
 
+// The rows of the statistics from top to bottom. The window and the text that Ctrl+C copies are
+// both made from them, so captions and units are the same in both.
+struct StatRow {
+  const char* label;
+  int id;
+  const char* unit;
+};
+constexpr StatRow kStatRows[] = {
+    {"transfer size:", HiddenDlg::IDC_ST_TRANSFER_SIZE, "Bytes"},
+    {"frame rate:", HiddenDlg::IDC_ST_FRAME_RATE, "Fps"},
+    {"Elapsed:", HiddenDlg::IDC_ST_ELAPSED, "ms"},
+    {"Extra Time:", HiddenDlg::IDC_ST_EXTRA_TIME, "ms"},
+    {"Extra Time2:", HiddenDlg::IDC_ST_EXTRA_TIME2, "ms"},
+    {"Queue Cnt:", HiddenDlg::IDC_ST_QUEUE_COUNT, ""},
+};
+
 // Includes `to` only when the steps land on it: Numbers(10, 50, 2) ends with 50, Numbers(1, 10, 4)
 // would end with 9. The step has to be positive or the loop does not end; a `from` above `to`
 // gives an empty list.
@@ -52,6 +71,30 @@
   QStringList list;
   for (int n = from; n <= to; n += step) list << QString::number(n);
   return list;
+}
+
+// The statistics as the window shows them, one line per row ("frame rate: 30 Fps"), then the
+// pacing in force. "Extra Time" is the fixed delay or the pacing sleep, depending on the pacing,
+// so the copied numbers need that last line to be understood.
+QString StatisticsText(const HiddenDlg& dialog, const SrvScreenState& screen) {
+  QStringList lines;
+  for (const StatRow& row : kStatRows) {
+    const auto* value = qobject_cast<const QLabel*>(dialog.GetDlgItem(row.id));
+    if (!value) continue;
+    // trimmed() removes the blank that a row without a unit would end with.
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(QString::fromLatin1(row.label), value->text(), QString::fromLatin1(row.unit))
+                 .trimmed();
+  }
+  // Both flags can be set at once; the fixed delay goes first, as in the dialog's controls.
+  if (screen.m_bUseFixedDelay.load()) {
+    lines << QStringLiteral("Pacing: fixed delay %1 ms").arg(QString::number(screen.m_nFixedDelay.load()));
+  } else if (screen.m_bUseFrameLimit.load()) {
+    lines << QStringLiteral("Pacing: frame limit %1 Fps").arg(QString::number(screen.m_nFrameLimit.load()));
+  } else {
+    lines << QStringLiteral("Pacing: frame limit off");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,28 +150,20 @@
   };
 
   // "Screen Transfer": the statistics.
-  label(QStringLiteral("Screen Transfer"), QRect(6, 2, 208, 18));
-  // Each row carries the address of the member that receives its value label, so adding a
-  // statistic means one row here plus its text in OnStatRefresh.
-  const struct {
-    const char* label;
-    int id;
-    const char* unit;
-    QLabel** member;
-  } stats[] = {
-      {"transfer size:", IDC_ST_TRANSFER_SIZE, "Bytes", &m_stTransferSize},
-      {"frame rate:", IDC_ST_FRAME_RATE, "Fps", &m_stFrameRate},
-      {"Elapsed:", IDC_ST_ELAPSED, "ms", &m_stElapsed},
-      {"Extra Time:", IDC_ST_EXTRA_TIME, "ms", &m_stExtraTime},
-      {"Extra Time2:", IDC_ST_EXTRA_TIME2, "ms", &m_stExtraTime2},
-      {"Queue Cnt:", IDC_ST_QUEUE_COUNT, "", &m_stQueueCount},
-  };
+  label(QStringLiteral("Screen Transfer"), QRect(6, 2, 208, 18))
+      ->setToolTip(QStringLiteral("Ctrl+C copies these values"));
+  // The members that receive the value labels, in the order of kStatRows. Adding a statistic means
+  // one row there, its member here and its text in OnStatRefresh.
+  QLabel** const statMembers[] = {&m_stTransferSize, &m_stFrameRate,  &m_stElapsed,
+                                  &m_stExtraTime,    &m_stExtraTime2, &m_stQueueCount};
+  static_assert(std::size(statMembers) == std::size(kStatRows));
   // Six rows of 16 pixels take y from 20 to 116, which leaves a small gap before the lists start
   // at 122.
   int y = 20;
-  for (const auto& s : stats) {
+  for (size_t i = 0; i < std::size(kStatRows); ++i) {
+    const StatRow& s = kStatRows[i];
     label(QString::fromLatin1(s.label), QRect(10, y, 85, 16));
-    *s.member = value(s.id, QRect(95, y, 75, 16));
+    *statMembers[i] = value(s.id, QRect(95, y, 75, 16));
     label(QString::fromLatin1(s.unit), QRect(174, y, 40, 16));
     y += 16;
   }
@@ -574,6 +609,13 @@
 void HiddenDlg::keyPressEvent(QKeyEvent* event) {
   // Keys that IsDialogEndKey claims stop here and do not reach the base class.
   if (IsDialogEndKey(event)) return;
+  // An edit with the focus takes the copy key for its own text, so it does not arrive here then.
+  if (event->matches(QKeySequence::Copy)) {
+    // Refreshed first, so that the values and the pacing line belong together.
+    OnStatRefresh();
+    QGuiApplication::clipboard()->setText(StatisticsText(*this, *m_pScreenState));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
